kq finish takes a single puzzle per run, so finishing a folder of crosswords means starting it, and reopening the clue database, once per file. Let one run take any number of raw crosswords and ipuz puzzles: `--format pdf|svg|ipuz` chooses the format and `-o` then names a folder, made when missing, that gets one output per puzzle, named after its input. A failed puzzle must not stop the others; the run then exits 1 and names the failed ones. Puzzles that would write the same file are refused before any is written. Puzzles in different languages each need their own language's clues. The single-puzzle form stays unchanged.

RunFinishCommand accepts exactly one positional word: any other count ends in `Usage("")`, and `-o` has to name a file whose extension decides the format. The Finisher behind it is already meant for more than that, because it keeps its clue library and typesetting entry point after first use. The command builds one Finisher, calls Finish once and exits, so a person with thirty raw crosswords pays for opening the library thirty times.

The command line needs a second form. I can't simply accept more positionals with `-o OUT.pdf`, since several puzzles have no sensible way to share one file name. Args::Value also keeps only the last value when an option is given twice, so repeating `-o` per puzzle doesn't work either. A `--format` option that turns `-o` into a folder is unambiguous. `--format` is not among the value options today, so it falls to the unknown-option error, and no working command line changes its meaning.

The form also has to work for one input, because a shell pattern may match just one file. So `--format` selects the folder form, not the number of positionals. Without `--format`, zero or several positionals still give the bare usage text and exit code 2, as now.

The real obstacle is in OpenLibrary. It guards itself with `library_tried` and returns `library_usable` for every later call, whatever language is asked for. An ipuz puzzle keeps its own language unless `--lang` is given, so one run can easily mix languages. Take a Finisher that gets a puzzle of language 2 and then one of language 10. The second call finds `library_tried` true and answers true, and `d.library` is still the German one. The English puzzle would then be offered German clues, without any message.

I therefore keep one library per language in a `std::map` keyed by language number, each entry holding the library and whether the language is usable. For the same two puzzles, the first call adds an entry for 2, and the second adds one for 10 and points `d.library` at it. A third puzzle in language 2 finds the existing entry and opens nothing. Replacing the single library whenever the language changes would be smaller, but alternating inputs would then reopen a database for nearly every file.

The signature of OpenLibrary is fixed by the header, so it stays as the lookup, and the actual opening moves into a member of Impl. The outcomes remain: an unreadable named clue file fails, a missing database leaves words open with a notice, and a database that exists but can't be opened fails with the library's error. Failures are still remembered, now per language, so an unreadable clue file is reported once for each language that needs it.

One side effect needs care. The person's clue file is read again for each language, so its damaged lines would be warned about once per library. I remember the warnings already printed in a set and print each text once. For a Finisher that meets one language this gives the same output as today, since each warning names its own line.

Output names come from the input's file name without its folder and extension, so `in/kreuz.txt` with `--format pdf -o fertig` becomes `fertig/kreuz.pdf`. There is one exception: an extension made only of digits stays, because `kreuz.001` and `kreuz.002` are a numbered series and would otherwise both become `kreuz.pdf`. A name that starts with its only dot also stays whole.

Names can still collide, for example `a/x.txt` and `b/x.ipuz`. Silently letting the last one win would lose a puzzle, and adding a counter would make the names depend on argument order. I plan all outputs first and refuse the run with a usage error naming both inputs and the shared file. SVG needs one more step: the usage text says the solution page goes beside the puzzle page as `OUT-loesung.svg`, so an input `x` also claims `x-loesung.svg`. An input called `x-loesung.txt` in the same SVG run is therefore refused, while the same pair as PDF is fine.

The typesetting deserves an early check. Finish loads the module when its cached entry point is null, so a missing module would produce the same message for every puzzle. In the folder form I call LoadTypesetting once before making the folder and stop with a single message when it fails. CanTypeset would not be enough, since it only checks that the file is readable. The Finisher then calls LoadTypesetting again itself, but dlopen on a module already loaded gives the same handle, so that costs almost nothing.

After that each puzzle is finished in turn, and a failure only gets noted. Finish reports most failures itself, but a puzzle that hits a remembered library failure returns 1 silently. A last stderr line with the count and the names of the failed inputs covers that case too. The run answers 1 if any puzzle failed, in line with the existing meaning of that code.

There is an easy slip to catch: `kq finish a.txt --format pdf -o a.pdf` would make a folder called `a.pdf`. I refuse a folder name that ends in one of the three output extensions with a usage error saying that `-o` names a folder. Someone who really has such a folder can write it with a trailing slash. Existing output files are replaced, as in the single form, and the usage text says so.

The other options apply to every puzzle of the run. That is natural for `--lang`, `--clues` and `--seed`. With `--solution-word` the same word goes into each grid, and a grid it doesn't fit is one of the failed puzzles; refusing the combination would be stricter than necessary.

Tests should pin down that two inputs without `--format` still exit 2, and that a good and a damaged puzzle together leave the good output in place, exit 1 and name the damaged one. Two inputs with the same stem must exit 2 with the folder not made. The most valuable test runs a German and an English ipuz puzzle together and compares each output with a run of that puzzle alone at the same seed, because that is where the shared library would go wrong. `cmd_generate.cc` calls CanTypeset, which keeps its behaviour.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/cli/args.h"
@@ -28,11 +31,14 @@
 // PDF or SVG through a typesetting module loaded at run time. RunFinishCommand checks the options
 // and hands them to a Finisher, whose Finish reads the input, sets its language, opens the clue
 // library, lets clues::FinishPuzzle place clues and arrows, and writes the result. A Finisher
-// keeps its clue library and typesetting entry point after first use, so a caller finishing many
-// puzzles with one Finisher opens each only once.
+// keeps one clue library per language and the typesetting entry point after first use, so a caller
+// finishing many puzzles with one Finisher opens each only once. With --format the command is such
+// a caller itself: FinishSeveral plans one output per puzzle in a folder and finishes the puzzles
+// in turn with one Finisher.
 const char kFinishUsage[] =
     "usage: kq finish RAW|PUZZLE.ipuz -o OUT.pdf|OUT.svg|OUT.ipuz [--lang N] [--clues FILE]\n"
     "                 [--solution-word WORT] [--seed S]\n"
+    "       kq finish RAW|PUZZLE.ipuz... --format pdf|svg|ipuz -o FOLDER [the same options]\n"
     "  finishes a raw crossword (or a puzzle saved as ipuz): every word gets a clue from the\n"
     "  language's clue database and the person's clue file (when one fits), a clue cell next\n"
     "  to its first letter with its arrow, and the grid a solution word (WORT, else one\n"
@@ -41,7 +47,14 @@
     "  Prints one line: words, clued automatically, left open, bent arrows, solution word.\n"
     "  --clues FILE is the person's clue file (\"WORT<TAB>Hinweis\" lines, UTF-8; default\n"
     "  $XDG_DATA_HOME/kq/hinweise.txt). Words left without a clue are no failure (blank in\n"
-    "  print); a word that gets no clue cell fails (exit 1) and is named.\n";
+    "  print); a word that gets no clue cell fails (exit 1) and is named.\n"
+    "  With --format any number of puzzles is finished in one run, each into FOLDER (made when\n"
+    "  missing) under its own name with the format's extension: in/kreuz.txt becomes\n"
+    "  FOLDER/kreuz.pdf. An extension of digits only is kept: kreuz.001 becomes\n"
+    "  FOLDER/kreuz.001.pdf. Files of these names are replaced; puzzles that would write the\n"
+    "  same file are refused before any is written. The options hold for every puzzle, and\n"
+    "  each prints its line. A puzzle that fails does not stop the others: the failed ones are\n"
+    "  named at the end (exit 1).\n";
 
 namespace {
 
@@ -61,6 +74,42 @@
   }
   return true;
 }
+
+// The format a --format value names: pdf, svg or ipuz, in any case. A value holding a dot is
+// none, so that "x.pdf" is not taken for "pdf".
+bool FormatNamed(const std::string& name, FinishFormat* format) {
+  return name.find('.') == std::string::npos && FinishOutputFormat("." + name, format);
+}
+
+const char* ExtensionOf(FinishFormat format) {
+  switch (format) {
+    case FinishFormat::kPdf:
+      return ".pdf";
+    case FinishFormat::kSvg:
+      return ".svg";
+    case FinishFormat::kIpuz:
+      break;
+  }
+  return ".ipuz";
+}
+
+// The name an input's output takes in the folder, without the output's extension: the input's
+// file name without its own extension. An extension of digits only numbers a series (kreuz.001,
+// kreuz.002) and stays; a dot at the start of the name begins no extension.
+std::string OutputStem(const std::string& in) {
+  const size_t slash = in.rfind('/');
+  const std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  if (name.find_first_not_of("0123456789", dot + 1) == std::string::npos) return name;
+  return name.substr(0, dot);
+}
+
+// What opening the clue library of one language came to.
+struct LanguageLibrary {
+  std::unique_ptr<clues::ClueLibrary> library;  // null when there is no database, or on failure
+  bool usable = false;  // opened, or no database for the language (words open)
+};
 
 // The bundled data's clue databases: the clues/ folder of the first data folder that holds
 // the language's database (else the first data folder's, for the error message).
@@ -146,12 +195,17 @@
 }
 
 struct Finisher::Impl {
+  bool Open(int language, std::unique_ptr<clues::ClueLibrary>* opened);
+
   FinishSettings settings;
-  std::unique_ptr<clues::ClueLibrary> library;
-  // Makes OpenLibrary run once per Finisher: later calls return the first answer even for another
-  // language.
-  bool library_tried = false;
-  bool library_usable = false;  // opened, or no database for the language (words open)
+  // By language number, each entry made on the first puzzle of its language: ipuz puzzles keep
+  // their own language, so one Finisher may need several.
+  std::map<int, LanguageLibrary> libraries;
+  // The library of the language last asked of OpenLibrary, owned by libraries; null when that
+  // language has none.
+  const clues::ClueLibrary* library = nullptr;
+  // The user clue file is read anew for every language; its warnings are printed once.
+  std::set<std::string> printed_warnings;
   // Null until the first PDF or SVG; filled by Finish and reused for every later puzzle.
   typeset::ModuleExport typeset = nullptr;
 };
@@ -161,27 +215,35 @@
 }
 Finisher::~Finisher() = default;
 
+// Makes the library of language the current one, opening it on the language's first puzzle.
 bool Finisher::OpenLibrary(int language) {
   Impl& d = *impl_;
-  // The cached answer also covers a failure: a Finisher whose clue file was unreadable fails every
-  // later Finish as well.
-  if (d.library_tried) return d.library_usable;
-  d.library_tried = true;
-  d.library_usable = false;
+  const auto [place, first_need] = d.libraries.try_emplace(language);
+  LanguageLibrary& entry = place->second;
+  // The kept answer also covers a failure: a language whose library could not be opened fails
+  // every later puzzle of that language as well, without a second report.
+  if (first_need) entry.usable = d.Open(language, &entry.library);
+  d.library = entry.library.get();
+  return entry.usable;
+}
+
+// Opens the clue library of language into *opened. Answers whether puzzles of the language can be
+// finished; *opened stays null when there is no database for it (words open).
+bool Finisher::Impl::Open(int language, std::unique_ptr<clues::ClueLibrary>* opened) {
   clues::ClueLibraryPlaces places;
   places.data_folder = ClueDataFolder(language);
   places.user_clue_file =
-      d.settings.clue_file.empty() ? clues::DefaultUserClueFile() : d.settings.clue_file;
+      settings.clue_file.empty() ? clues::DefaultUserClueFile() : settings.clue_file;
   places.hunspell_folder = "/usr/share/hunspell";
   // Only a clue file named by the settings must exist; the default user clue file is handed to the
   // library without this check.
-  if (!d.settings.clue_file.empty() && !CanOpenForReading(d.settings.clue_file)) {
-    ReportReadFailure("clue file", d.settings.clue_file);
+  if (!settings.clue_file.empty() && !CanOpenForReading(settings.clue_file)) {
+    ReportReadFailure("clue file", settings.clue_file);
     return false;
   }
   std::string error;
-  d.library = clues::ClueLibrary::Open(places, language, &error);
-  if (!d.library) {
+  *opened = clues::ClueLibrary::Open(places, language, &error);
+  if (!*opened) {
     const std::string name = clues::ClueDatabaseName(language);
     // Opening failed: when the database file is absent this is no error and the library stays
     // null, so FinishPuzzle gets nullptr and leaves words open; a database that exists but cannot
@@ -190,16 +252,16 @@
       // No clue database for the language: every word stays open, the puzzle is finished.
       std::fprintf(stderr, "kq: no clue database for language %d (%s): words are left open\n",
                    language, name.empty() ? "none" : JoinPath(places.data_folder, name).c_str());
-      d.library_usable = true;
       return true;
     }
     std::fprintf(stderr, "kq: %s\n", error.c_str());
     return false;
   }
-  for (const std::string& warning : d.library->user_clue_warnings()) {
-    std::fprintf(stderr, "kq: %s\n", warning.c_str());
-  }
-  d.library_usable = true;
+  for (const std::string& warning : (*opened)->user_clue_warnings()) {
+    if (printed_warnings.insert(warning).second) {
+      std::fprintf(stderr, "kq: %s\n", warning.c_str());
+    }
+  }
   return true;
 }
 
@@ -251,7 +313,7 @@
   options.solution_word = d.settings.solution_word;
   clues::FinishSummary summary;
   clues::LayoutResult layout;
-  if (!clues::FinishPuzzle(puzzle, d.library.get(), options, &summary, &layout, &error)) {
+  if (!clues::FinishPuzzle(puzzle, d.library, options, &summary, &layout, &error)) {
     std::fprintf(stderr, "kq: %s cannot be finished:\n%s\n", in.c_str(), error.c_str());
     return 1;
   }
@@ -281,8 +343,71 @@
   return 0;
 }
 
+namespace {
+
+struct PlannedOutput {
+  std::string in;
+  std::string out;
+};
+
+// Gives every input its output in folder. Answers false with *error, naming both inputs and the
+// file, when two of them would write the same file.
+bool PlanOutputs(const std::vector<std::string>& inputs, const std::string& folder,
+                 FinishFormat format, std::vector<PlannedOutput>* plan, std::string* error) {
+  std::map<std::string, std::string> taken;  // a file name in folder, and the input writing it
+  for (const std::string& in : inputs) {
+    const std::string stem = OutputStem(in);
+    const std::string name = stem + ExtensionOf(format);
+    std::vector<std::string> written = {name};
+    // An SVG has its solution page beside it, which must not meet another puzzle's page.
+    if (format == FinishFormat::kSvg) written.push_back(stem + "-loesung.svg");
+    for (const std::string& file : written) {
+      const auto [place, is_free] = taken.try_emplace(file, in);
+      if (!is_free) {
+        *error = place->second + " and " + in + " would both write " + JoinPath(folder, file);
+        return false;
+      }
+    }
+    plan->push_back({in, JoinPath(folder, name)});
+  }
+  return true;
+}
+
+// Finishes every input into folder with one Finisher. Returns 2 when two outputs would meet
+// (nothing is written then), 1 when nothing can be written there or any puzzle failed, else 0.
+int FinishSeveral(FinishSettings settings, const std::vector<std::string>& inputs,
+                  const std::string& folder, FinishFormat format) {
+  std::vector<PlannedOutput> plan;
+  std::string error;
+  if (!PlanOutputs(inputs, folder, format, &plan, &error)) return Usage(error);
+  // Loaded here once so that a missing module is reported once and not for every puzzle; the
+  // Finisher's own load then finds the module in the process.
+  if (format != FinishFormat::kIpuz && LoadTypesetting(&error) == nullptr) {
+    std::fprintf(stderr, "kq: cannot write into %s: %s\n", folder.c_str(), error.c_str());
+    return 1;
+  }
+  if (!MakeFolders(folder)) {
+    std::fprintf(stderr, "kq: cannot make the folder %s\n", folder.c_str());
+    return 1;
+  }
+  Finisher finisher(std::move(settings));
+  int failures = 0;
+  std::string failed;
+  for (const PlannedOutput& planned : plan) {
+    if (finisher.Finish(planned.in, planned.out) == 0) continue;
+    ++failures;
+    failed += (failed.empty() ? "" : ", ") + planned.in;
+  }
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "kq: %d of %zu puzzles not finished: %s\n", failures, plan.size(),
+               failed.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int RunFinishCommand(const Argv& argv) {
-  Args args(argv, {"-o", "--lang", "--clues", "--solution-word", "--seed"});
+  Args args(argv, {"-o", "--format", "--lang", "--clues", "--solution-word", "--seed"});
   FinishSettings settings;
   // Without --lang the language is 2 and without --seed the seed is 1, so repeated runs on the
   // same input give the same result.
@@ -292,16 +417,27 @@
   if (!args.ok()) return Usage(args.error());
   const auto unknown = args.UnknownFlags({});
   if (!unknown.empty()) return Usage("unknown option " + unknown[0]);
-  if (args.positional().size() != 1) return Usage("");
+  // With --format, -o is a folder and takes any number of puzzles; without it, -o is the file of
+  // the one puzzle.
+  const auto format_name = args.Value("--format");
+  const size_t puzzles = args.positional().size();
+  if (puzzles == 0 || (puzzles > 1 && !format_name)) return Usage("");
   const auto out = args.Value("-o");
-  if (!out) return Usage("-o OUT is needed");
-  FinishFormat format;
-  // Checked here too, so a wrong extension shows the usage text instead of Finish's exit code 2.
-  if (!FinishOutputFormat(*out, &format)) {
+  if (!out) return Usage(format_name ? "-o FOLDER is needed" : "-o OUT is needed");
+  FinishFormat format = FinishFormat::kPdf;
+  if (format_name) {
+    // "-o OUT.pdf --format pdf" means a file; it must not make a folder of that name.
+    if (FinishOutputFormat(*out, &format)) {
+      return Usage("with --format, -o names a folder, not a file");
+    }
+    if (!FormatNamed(*format_name, &format)) return Usage("--format must be pdf, svg or ipuz");
+  } else if (!FinishOutputFormat(*out, &format)) {
+    // Checked here too, so a wrong extension shows the usage text, which Finish does not print.
     return Usage("the output's extension must be .pdf, .svg or .ipuz");
   }
   settings.clue_file = args.Value("--clues").value_or("");
   settings.solution_word = args.Value("--solution-word").value_or("");  // UTF-8, as typed
+  if (format_name) return FinishSeveral(std::move(settings), args.positional(), *out, format);
   Finisher finisher(std::move(settings));
   return finisher.Finish(args.positional()[0], *out);
 }
